The storage tests say little about what a file operation reports when it fails. The pipe case checks the failure kind and error number of a copy but not which file is blamed, and deletion, size-limited reads and a copy between two different files have no test here. Messages to pupils and teachers are built from these results, so a wrong file or reason would mislead them. Please pin down the documented outcomes of reading, copying and deleting, including an unreadable INI file, and of clearing away temporary files left by killed writers. The program itself must not change.

The storage headers promise quite precise results. A FileOpResult carries a Failure kind plus a SystemError with a path and a number, and readRegularFile returns an error number and leaves its output empty on failure. The tests hold only part of that contract. In the pipe case, fromPipe.failure and fromPipe.error.number are compared, but fromPipe.error.path is never looked at, so an implementation that blamed the destination for an unreadable source would still pass.

The path matters because frenchDescription formats a SystemError as the path followed by the reason. The number alone gives the right words about possibly the wrong file. I therefore want the kind, the number and the path checked together wherever a copy or a deletion fails.

The existing pipe case also stops halfway. Its comment speaks of a pipe as a source and as a destination, yet the destination half goes through writeFileAtomically, not through copyFileAtomically. The only copy that succeeds next to it is that of a file onto itself, which is documented to leave the file as it is, so it does not show any bytes arriving at another file.

To compare three fields without three assertions each time, I add a small outcome helper that turns them into one text. There are two overloads: one takes the expected kind, number and path, the other takes a FileOpResult. Both sides of a comparison go through the same formatting, so the test reads in terms of Failure::SourceMissing and ENOENT, not of bare digits. Text also suits inChild, which can only bring a string back from the forked process.

Custom gtest printers or an operator== for FileOpResult would be the alternative. An equality operator belongs in the program's header if anywhere, and it would still not cross the process boundary. Returning a string is already how an errno comes back from a child, so the helper follows that habit.

Take the pipe as a concrete input. Copying fifo over path today checks SourceUnreadable and kNotRegularFile separately. With the helper, the expected text is "2 32768 " followed by the path of the pipe, since SourceUnreadable is the third enumerator and kNotRegularFile is 0x8000. If the result named path instead, the present assertions would accept it and the new one would fail. The reverse copy, from path to the pipe, expects DestinationNotWritable with the same number and the same path.

For copies between ordinary paths I use a table of cases that each have a single fault: a missing source, a folder as source, a folder as destination, and a destination in a folder that does not exist. Keeping one fault per case matters, because the header does not say which is reported first when both ends are wrong. After the failures, the old destination must still hold "ancien". A real copy then has to put "nouveau" there while the source keeps its own bytes.

Permission failures need more care, since root ignores file modes. The copy into a 0555 folder therefore runs in an unprivileged child, and the source is explicitly set to 0644 so that this child can read it whatever the umask was. Without that chmod, a strict umask would turn the case into an unreadable source when the tests run as root. The other copy cases stay in the test process, where the temporary folder is certainly writable.

Deletion gets its own test. A present file goes away, and a second deletion of the same path is still a success, because deleteFileIfPresent treats a missing file as no error. removeFile on that path returns ENOENT, so the test also shows where the two functions differ. A file in a read-only folder gives NotDeleted with EACCES, and a folder gives NotDeleted with EISDIR. I do not test deleting a pipe, since the header leaves room for doubt about whether it is removed or refused.

For readRegularFile the boundary is the interesting part. The header says that a file larger than maxBytes is not read, so equality has to succeed. My content is six bytes long and includes a NUL, a CR LF pair and a byte outside ASCII. A limit of 6 must return 0 with all six bytes, and a limit of 5 must return EFBIG with an empty string. A comparison written with >= by mistake would fail the first check, and a truncating read would fail the second. The missing file, the folder, the pipe and a file with mode 0 complete the error numbers.

I start each read with a fresh string and do not prefill it. The phrase "left empty on failure" probably also covers a string that held something before, but the cases only need to show that no partial content escapes. In the same test, notRegularFileError is checked for a regular file and a missing path, both 0, and for the folder and the pipe.

LireIni deserves a short test of its own, because it hides every failure behind an empty value. A missing file, a missing folder, a folder and a pipe must all give "". The folder listing must afterwards still be "d f", which shows that reading creates neither a file nor a lock. If the pipe were opened in blocking mode the test would hang, and that would expose the regression too.

The temporary-file cleanup has two functions with different rules. removeStaleTemporaries looks at the end of the name without regard to ASCII case and at the age, so an old ".ESSAI.CAR.00000000.tmp" goes, while a recent one, an old one for a .txt file and the finished essai.car stay. removeLeftoverTemporaries takes one exact name and ignores age, so it then removes the recent one. I avoid a minimum age of zero, because its result could hinge on clock granularity.

Both this test and the working folder test need a file dated just past kStaleTemporarySeconds. I move that date arithmetic into a makeStale helper and use it in both places, which leaves the working folder scenario as it is: the file is still dated one second past the limit. Beyond that, I include cerrno for the errno names and extend the opening comment so that it names what the tests now cover. All the expectations come from the headers' own wording, so no program code has to move.

@@ -1,16 +1,18 @@
 /*
  * Covers reading with iniValueOf, writing with EcrireIni and withIniValue, and whole-sequence
  * reads and writes through sequenceRecordsOf and sequenceFileBytes. It also covers failure-proof
- * replacement by writeFileAtomically and copyFileAtomically, and the choice and locking of a
- * working folder by WorkingFolder::take. Tests needing another user or a file-size limit run their
- * body through inChild. Since inChild returns text, results such as an errno are compared as
- * strings.
+ * replacement by writeFileAtomically and copyFileAtomically, bounded reads by readRegularFile,
+ * deletion by deleteFileIfPresent, the removal of temporary files left by killed writers, and the
+ * choice and locking of a working folder by WorkingFolder::take. Tests needing another user or a
+ * file-size limit run their body through inChild. Since inChild returns text, results such as an
+ * errno are compared as strings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +30,23 @@
 using namespace std::literals;
 // kHead is the section header in Windows-1252 followed by CRLF.
 const std::string kSection = "Caractères", kHead = "[Caract\xE8res]\r\n";
+
+using Failure = FileOpResult::Failure;
+
+// A failed operation as one text, which a child can return: the kind of failure, the error number
+// and the file at fault.
+std::string outcome(Failure failure, int number, const std::string& path) {
+    return std::to_string(static_cast<int>(failure)) + " " + std::to_string(number) + " " + path;
+}
+std::string outcome(const FileOpResult& result) {
+    return outcome(result.failure, result.error.number, result.error.path);
+}
+
+// Dates the file just past kStaleTemporarySeconds.
+void makeStale(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::seconds(kStaleTemporarySeconds + 1));
+}
 
 TEST(IniReadTest, ReadsAsWindowsDoes) {
     // A file, keys of its section "Caractères" and their values, each followed by "|".
@@ -51,6 +70,17 @@
             values += iniValueOf(file, " Caractères ", key) + "|";
         EXPECT_EQ(values, expected) << file;
     }
+}
+
+// Reading creates nothing that is missing, and a pipe cannot block it.
+TEST(IniReadTest, AFileThatCannotBeReadGivesAnEmptyValue) {
+    TempFolder folder;
+    const std::string dir = folder.file("d"), fifo = folder.file("f");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755) + ::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path :
+         {folder.file("absent.car"), folder.file("absent/s.car"), dir, fifo})
+        EXPECT_EQ(LireIni(kSection, "Nombre", path), "") << path;
+    EXPECT_EQ(folder.listing(), "d f");
 }
 
 TEST(IniWriteTest, WritesGiveTheExampleFilesByteForByteAndRefuseUnsafeKeys) {
@@ -152,9 +182,10 @@
     EXPECT_EQ(write(path, std::string(200, 'z'), {.maxFileSize = 100}), std::to_string(EFBIG));
     EXPECT_TRUE(copyFileAtomically(path, path).ok());
     // A pipe is refused as kNotRegularFile as a source and as a destination.
-    const FileOpResult fromPipe = copyFileAtomically(fifo, path);
-    EXPECT_EQ(fromPipe.failure, FileOpResult::Failure::SourceUnreadable);
-    EXPECT_EQ(fromPipe.error.number, kNotRegularFile);
+    EXPECT_EQ(outcome(copyFileAtomically(fifo, path)),
+              outcome(Failure::SourceUnreadable, kNotRegularFile, fifo));
+    EXPECT_EQ(outcome(copyFileAtomically(path, fifo)),
+              outcome(Failure::DestinationNotWritable, kNotRegularFile, fifo));
     EXPECT_EQ(writeFileAtomically(fifo, "x"), kNotRegularFile);
     // One refused value in the list refuses the whole write, so Nombre is not written either.
     EXPECT_EQ(EcrireIni(kSection, {{"Nombre", "1"}, {"k", "\n"}}, path).number, EINVAL);
@@ -172,6 +203,96 @@
     // The listing shows no temporary file or lock left by any write.
     EXPECT_EQ(readBytes(path) + "|" + folder.listing(),
               "court|d f " + std::string(255, 'n') + " s.car");
+}
+
+TEST(SequenceFileTest, AFailedCopyNamesTheFileAtFaultAndChangesNothing) {
+    TempFolder folder;
+    const std::string source = folder.file("source.car"), copy = folder.file("copie.car"),
+                      absent = folder.file("absent.car"), nowhere = folder.file("absent/s.car"),
+                      dir = folder.file("d"), readOnly = dir + "/s.car";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    writeBytes(source, "nouveau");
+    writeBytes(copy, "ancien");
+    writeBytes(readOnly, "ancien");
+    // The unprivileged child must be able to read the source, whatever the umask.
+    ASSERT_EQ(::chmod(source.c_str(), 0644) + ::chmod(dir.c_str(), 0555), 0);
+    // Source, destination, then the failure, its number and the file at fault.
+    const std::tuple<std::string, std::string, Failure, int, std::string> cases[] = {
+        {absent, copy, Failure::SourceMissing, ENOENT, absent},
+        {dir, copy, Failure::SourceUnreadable, EISDIR, dir},
+        {source, dir, Failure::DestinationNotWritable, EISDIR, dir},
+        {source, nowhere, Failure::DestinationNotWritable, ENOENT, nowhere},
+    };
+    for (const auto& [from, to, failure, number, fault] : cases)
+        EXPECT_EQ(outcome(copyFileAtomically(from, to)), outcome(failure, number, fault));
+    EXPECT_EQ(inChild([&] { return outcome(copyFileAtomically(source, readOnly)); },
+                      {.unprivileged = true}),
+              outcome(Failure::DestinationNotWritable, EACCES, readOnly));
+    EXPECT_EQ(readBytes(copy) + readBytes(readOnly), "ancienancien");
+
+    EXPECT_TRUE(copyFileAtomically(source, copy).ok());
+    EXPECT_EQ(readBytes(source) + "|" + readBytes(copy), "nouveau|nouveau");
+}
+
+TEST(SequenceFileTest, ADeletionAcceptsAMissingFileAndReportsOneItCannotRemove) {
+    TempFolder folder;
+    const std::string path = folder.file("s.car"), dir = folder.file("d"),
+                      readOnly = dir + "/s.car";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    writeBytes(path, "x");
+    writeBytes(readOnly, "ancien");
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    EXPECT_TRUE(deleteFileIfPresent(path).ok() && !exists(path));
+    // The file is gone now: only removeFile reports it.
+    EXPECT_TRUE(deleteFileIfPresent(path).ok());
+    EXPECT_EQ(removeFile(path), ENOENT);
+    EXPECT_EQ(inChild([&] { return outcome(deleteFileIfPresent(readOnly)); },
+                      {.unprivileged = true}),
+              outcome(Failure::NotDeleted, EACCES, readOnly));
+    EXPECT_EQ(outcome(deleteFileIfPresent(dir)), outcome(Failure::NotDeleted, EISDIR, dir));
+    EXPECT_EQ(readBytes(readOnly), "ancien");
+}
+
+TEST(FileAccessTest, AReadGivesTheWholeFileOrItsErrorAndNoBytes) {
+    TempFolder folder;
+    const std::string path = folder.file("s.car"), closed = folder.file("ferme.car"),
+                      absent = folder.file("absent.car"), dir = folder.file("d"),
+                      fifo = folder.file("f"), content = "a\0\r\nb\xE9"s;
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755) + ::mkfifo(fifo.c_str(), 0600), 0);
+    writeBytes(path, content);
+    writeBytes(closed, content);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const auto readUpTo = [](size_t maxBytes, const std::string& file) {
+        std::string bytes;
+        const int number = readRegularFile(file, bytes, maxBytes);
+        return std::to_string(number) + "|" + bytes;
+    };
+    // A file of exactly the limit is read; one byte more and nothing of it is.
+    EXPECT_EQ(readUpTo(content.size(), path), "0|" + content);
+    EXPECT_EQ(readUpTo(content.size() - 1, path), std::to_string(EFBIG) + "|");
+    EXPECT_EQ(readUpTo(100, absent), std::to_string(ENOENT) + "|");
+    EXPECT_EQ(readUpTo(100, dir), std::to_string(EISDIR) + "|");
+    EXPECT_EQ(readUpTo(100, fifo), std::to_string(kNotRegularFile) + "|");
+    EXPECT_EQ(inChild([&] { return readUpTo(100, closed); }, {.unprivileged = true}),
+              std::to_string(EACCES) + "|");
+    EXPECT_EQ(notRegularFileError(path) + notRegularFileError(absent), 0);
+    EXPECT_EQ(notRegularFileError(dir), EISDIR);
+    EXPECT_EQ(notRegularFileError(fifo), kNotRegularFile);
+}
+
+TEST(FileAccessTest, TemporariesGoByAgeAndNameEndOrByExactName) {
+    TempFolder folder;
+    for (const char* name : {".essai.car.k3j9x0ab.tmp", ".ESSAI.CAR.00000000.tmp",
+                             ".notes.txt.k3j9x0ab.tmp", "essai.car"}) {
+        writeBytes(folder.file(name), "x");
+        makeStale(folder.file(name));
+    }
+    writeBytes(folder.file(".essai.car.a1b2c3d4.tmp"), "x");  // recent
+    removeStaleTemporaries(folder.path(), ".car", kStaleTemporarySeconds);
+    EXPECT_EQ(folder.listing(), ".essai.car.a1b2c3d4.tmp .notes.txt.k3j9x0ab.tmp essai.car");
+    // The sole writer of essai.car removes its leftovers whatever their age.
+    removeLeftoverTemporaries(folder.path(), "essai.car");
+    EXPECT_EQ(folder.listing(), ".notes.txt.k3j9x0ab.tmp essai.car");
 }
 
 // The pupil first, on a program folder installed for all, then the teacher on a writable one.
@@ -212,9 +333,7 @@
         writeBytes(work + name, "x");  // a Save killed long ago, and one maybe under way
     // The first temporary file is dated just past kStaleTemporarySeconds, the second is left
     // recent.
-    std::filesystem::last_write_time(work + "/.essai.car.k3j9x0ab.tmp",
-                                     std::filesystem::file_time_type::clock::now() -
-                                         std::chrono::seconds(kStaleTemporarySeconds + 1));
+    makeStale(work + "/.essai.car.k3j9x0ab.tmp");
     {
         const WorkingFolder first = WorkingFolder::take(program.path(), user);
         EXPECT_EQ(program.listing(),  // what killed writes left, and only that, is gone
